Closing the main window asks a question with three outcomes, but only "Yes" and "No" have test cases here. Cover "Cancel" too: the station must carry on exactly as before, and a later "Yes" must still end it, so that backing out stays safe.

The slots of TestCloseAndHelp cover two answers to the question that closing frm1 raises. yesWritesOneEndEntry follows the end, and noWithoutTrayMinimises expects the window to be minimised and the phase to be Shutdown::Phase::Background. Shutdown describes a third outcome, in which the station goes on as it was, and Prompter::Answer has Cancel for it. No slot is named for that outcome, so a regression that treated Cancel like No, or that began the end anyway, could pass unnoticed here.

I want a separate case rather than more checks in the "No" case, because the two expectations are opposites. After Cancel, frm1 must be visible and not minimised, the phase must be Running, and tmr2 must be active. There must also be no quitRequested signal and no " - Programm manuell beendet" entry in the day log. Most of these checks would also hold if close() never reached the question at all. I therefore check first that prompter.shown() holds one box, which works because the scripted prompter records each box it is asked to show.

Cancel could also leave something behind that spoils the next close, for example a flag that is set before the question and not cleared. For that reason the case goes on with the same rig: it scripts Yes, closes frm1 again and runs the end phase. I do not count the boxes after this second close, because the point there is that the program ends, and runEndPhase() already shows that.

With Cancel as the first answer, the expected values are one box shown, phase Running and quit.size() equal to 0. With Yes as the second answer, runEndPhase() must return 11, which matches Shutdown::kInfoTicks, and quit.size() must become 1. At present no slot in this class is dedicated to that sequence. The program itself needs no change, since the case only pins down behaviour that Shutdown already promises.

@@ -36,6 +36,7 @@
 private slots:
     void yesWritesOneEndEntry();
     void noWithoutTrayMinimises();
+    void cancelGoesOnAsBefore();
     void alarmBringsTheMinimisedMainWindowBack();
     void f1OpensTheFocusedWindowsTopic_data();
     void f1OpensTheFocusedWindowsTopic();
@@ -73,6 +74,27 @@
     QCOMPARE(rig.station->shutdown().phase(), Shutdown::Phase::Background);
     QVERIFY(rig.station->tmr2().isActive());
     QVERIFY(rig.dayLog().count(" - Programm manuell beendet") == 0);
+}
+
+void TestCloseAndHelp::cancelGoesOnAsBefore()
+{
+    Rig rig;
+    rig.station->start();
+    QSignalSpy quit(rig.station.get(), &Station::quitRequested);
+    rig.prompter.script(Prompter::Answer::Cancel);
+    rig.window("frm1")->close();
+    QCOMPARE(rig.prompter.shown().size(), 1);
+    QVERIFY(rig.window("frm1")->isVisible());
+    QVERIFY(!rig.window("frm1")->isMinimized());
+    QCOMPARE(rig.station->shutdown().phase(), Shutdown::Phase::Running);
+    QVERIFY(rig.station->tmr2().isActive());
+    QCOMPARE(quit.size(), 0);
+    QCOMPARE(rig.dayLog().count(" - Programm manuell beendet"), 0);
+    // A later "Yes" still ends the program.
+    rig.prompter.script(Prompter::Answer::Yes);
+    rig.window("frm1")->close();
+    QCOMPARE(rig.runEndPhase(), 11);
+    QCOMPARE(quit.size(), 1);
 }
 
 // The station runs on minimised; an alarm must not stay unseen in the
